Imports stay cheap on long files because the Excel service can stop reading at a row limit and because a sheet remembers the row it found last. The Excel service tests cover neither shortcut properly. They do not open a file with a limit, and they do not read a row just before and just after rows are inserted at it. A regression could therefore make imports read whole files, drop rows without notice or return stale cells. Please cover limited opens of an .xlsx workbook and of a CSV file, and reads around row insertion in the template test.

Two things in this program make a large import affordable. `OpenRows` reads each sheet only up to a row limit and reports through `HasMoreRows` whether the file goes on. `TExcelSheet` also keeps the row it found last in `FLastRow` and `FLastCells`, because imports read the cells of one row one after another. Both are optimisations, and a mistake in either gives wrong data or lost speed without any error. This is a test file, so the useful contribution to performance here is to pin those shortcuts down, not to shave time off the tests.

The CSV part of `ReadsLegacyAndTextWorkbooks` shows the gap. It opens the file with `Open` and checks that cell (1,1) is 王五. If the row limit were ignored, this check would still pass, and an import that asks for a few rows would pay for the whole file. The opposite mistake is worse: a limit that is off by one would drop the last row an import asked for, and a wrong `HasMoreRows` would hide that the file continues.

I put the .xlsx cases in a test of their own, built on the import sheet from `WriteImportWorkbook`. A limit of 1 must give one row, a limit of 2 two rows, and both must report more rows. A limit of 5 must give all five rows and report nothing further, which pins that row 4, the last one, is still taken. The interface says that 0 or less means no limit, so 0 and -1 must give the same result as 5. All the cases run on one service, so a limit left over from an earlier open would show up in a later case.

The row count alone is not enough, because a sheet could report 2 and still hold the wrong rows. Each case therefore also compares the names in rows 1 and 2. With a limit of 2, cell (1,1) must be 张三 and cell (1,2) must be empty, while with a limit of 5 the second one must be 李四. I leave limits 3 and 4 out on purpose. With those, the only content past the limit is a row of blanks, and whether blanks should count as more rows is a question I do not want to settle in passing.

Text tables need their own checks, because the workbook library has a separate way of reading only the first lines of a text file, and the service probably uses it for limited opens. The CSV file has two lines and ends with a line break. With a limit of 1 the sheet must have one row and report more. With a limit of 2 it must still give 王五 and report nothing more, so the final line break must not be taken for a third row.

The remembered row is at risk when rows move. In the template test, `InsertRows` runs when `row` is 8 and again when it is 9, and each time the total sits at exactly that row. The loop goes straight from the insert to the merge and the writes, so nothing reads the total immediately before the insert and the inserted row immediately after it. If the remembered row were not dropped, the new row could answer with the cells of the old one.

I read cell (0, `row`) on both sides of the insert. For `row` 8 it must be 合计 before, empty afterwards, and 合计 must then be found at row 9. For `row` 9 the same holds one row further down. A separate test would have to build the same situation again, whereas this loop already produces it twice. The extra calls only read, so they should not affect what the test saves later.

I considered asserting on elapsed time, but such a check depends on the machine and would fail at random. Row counts, `HasMoreRows` and cell texts follow from the contract of the interface and give the same answer everywhere. The existing checks in these places stay as they are. The comment at the top of the file describes what the reading tests compare, so it has to mention the row limit as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the Excel service through its interface on real files: workbooks made with libxlsxwriter,
  * a legacy fixture, a CSV file and a page that is no workbook. Reading tests compare texts,
- * numbers and cell types; writing tests save, open the result with a second service and search the
- * stored sheet XML for what the interface does not show. Two helpers build the import sheet and
- * the report template, and the expected positions and counts below depend on their exact layout.
+ * numbers and cell types, and check what a row limit leaves unread; writing tests save, open the
+ * result with a second service and search the stored sheet XML for what the interface does not
+ * show. Two helpers build the import sheet and the report template, and the expected positions
+ * and counts below depend on their exact layout.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -132,6 +133,34 @@
     EXPECT_EQ(cells->GetCellText(1, 1), "张三");  // a sheet handed out stays readable
 }
 
+// An import that takes a bounded number of rows opens with a limit, so that a long file costs no
+// more than the rows it uses.
+TEST(ExcelServiceTest, ReadsOnlyTheRowsAskedFor) {
+    auto path = WriteImportWorkbook().string();
+    auto svc = NewExcelService();
+    struct Case {
+        int Limit, RowCount;
+        bool More;
+        const char *FirstPerson, *SecondPerson;
+    } cases[] = {
+        {1, 1, true, "", ""},
+        {2, 2, true, "张三", ""},
+        // The limit is exclusive, so 5 still takes row 4, the last one.
+        {5, 5, false, "张三", "李四"},
+        // 0 and less set no limit.
+        {0, 5, false, "张三", "李四"},
+        {-1, 5, false, "张三", "李四"},
+    };
+    for (auto& c : cases) {
+        ASSERT_TRUE(svc->OpenRows(path, c.Limit)) << c.Limit << ": " << svc->GetLastError();
+        auto cells = svc->GetCells();
+        EXPECT_EQ(cells->GetRowCount(), c.RowCount) << c.Limit;
+        EXPECT_EQ(cells->HasMoreRows(), c.More) << c.Limit;
+        EXPECT_EQ(cells->GetCellText(1, 1), c.FirstPerson) << c.Limit;
+        EXPECT_EQ(cells->GetCellText(1, 2), c.SecondPerson) << c.Limit;
+    }
+}
+
 TEST(ExcelServiceTest, ReadsLegacyAndTextWorkbooks) {
     auto svc = NewExcelService();
     ASSERT_TRUE(svc->Open(Fixture("legacy.xls").string())) << svc->GetLastError();
@@ -142,6 +171,13 @@
     std::ofstream(csv, std::ios::binary) << "工号,姓名\r\n001,王五\r\n";
     ASSERT_TRUE(svc->Open(csv.string())) << svc->GetLastError();
     EXPECT_EQ(svc->GetCells()->GetCellText(1, 1), "王五");
+    // A limit of 1 leaves the person unread. The line break that ends the file is no third row.
+    ASSERT_TRUE(svc->OpenRows(csv.string(), 1)) << svc->GetLastError();
+    EXPECT_EQ(svc->GetCells()->GetRowCount(), 1);
+    EXPECT_TRUE(svc->GetCells()->HasMoreRows());
+    ASSERT_TRUE(svc->OpenRows(csv.string(), 2)) << svc->GetLastError();
+    EXPECT_EQ(svc->GetCells()->GetCellText(1, 1), "王五");
+    EXPECT_FALSE(svc->GetCells()->HasMoreRows());
 }
 
 TEST(ExcelServiceTest, OpenFailuresLeaveAnEmptyWorkbookAndAText) {
@@ -278,7 +314,12 @@
         // Seven persons for five ready rows: the sixth and seventh need rows 8 and 9, each
         // inserted before the total, which moves from 8 to 10.
         if (row > 7) {
+            // A sheet remembers the row it found last. Reading the total first makes it that
+            // row, and it must not answer for the new row that takes its place.
+            EXPECT_EQ(cells->GetCellText(0, row), "合计");
             EXPECT_TRUE(cells->InsertRows(row, 1));
+            EXPECT_EQ(cells->GetCellText(0, row), "");
+            EXPECT_EQ(cells->GetCellText(0, row + 1), "合计");
             EXPECT_TRUE(cells->MergeCells(1, row, 2, row));
             ++total;
         }
